`sql` prints a select as tab-separated text with every value copied as it is, so a value holding a tab or a line break shifts columns or splits a row. `settings show` has the same trouble with a line break in a value. Scripts and spreadsheets can't read such output reliably. Please let `sql` and `settings show` take `--csv` and write properly quoted CSV, the settings under a `Field,Value` header. Refuse `sql --csv` for anything but a select, before the statement runs. Output without `--csv` must stay exactly as it is.

For a select, `cmdSql` collects the column names into `header` and each record into `row`, joins both with a tab, and ends each with a line feed. Nothing looks at the contents of a value on the way out. The format is therefore only unambiguous while no value contains a tab or a line break, and the command has no way to ensure that, because the user chooses the columns and the schema has memo fields, which are long texts.

A small example shows the damage. Take a select with two columns, `Name` and `Code`, and one row whose values are `Plant<tab>2` and `A`. Today the header line has two columns, but the row line reads `Plant<tab>2<tab>A`, which any reader splits into three. If the first value holds a line break instead of the tab, the one record becomes two lines. A consumer cannot detect either case with certainty, let alone repair it.

`settings show` has a milder form of the same problem. It writes each field as the name, an equals sign and the text, one per line. An equals sign inside a value does no harm if the reader splits at the first one, but a line break does: a value `a.csv<newline>X=1` prints a second line that looks exactly like another setting called `X`.

I could escape tabs and line breaks in the existing output, but that would change what present users receive, and every reader would need to know the private escape rule. Replacing tabs with spaces would lose data silently. A separate opt-in format avoids both problems, and CSV is the obvious one because spreadsheets and standard libraries already read it. The default output then remains byte for byte what it is now.

Both commands need the same two things: recognising the option and writing a row. I put these into the existing unnamed namespace as small helpers, with an enumeration for the format. `printRow` takes the list of values and the format. In the tab format it performs the same join and writes the same line feed as the present code, so `cmdSql` can call it for both formats without branching at each output line.

The option parser in the CLI header, `CliArgs`, is the other candidate for reading `--csv`. I don't want it for `sql`, because a statement is free text and may legitimately begin with `--`, which starts a comment in SQL. A general parser would probably treat such a statement as an unknown option. Removing only the arguments that equal `--csv` leaves every longer text alone, and it lets the option stand before or after the statement.

There is one consequence to accept. `sql --csv` with nothing else currently passes the check for exactly one argument, and its text is then treated as the statement, although it is nothing but an SQL comment. With the option recognised, no statement is left, so the existing usage error about one statement is raised. That is the more useful answer. Two real statements still fail with the same message, and so does an empty argument list. Repeating `--csv` is harmless, since all copies are removed together.

The quoting rule is the usual one. A field is enclosed in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. I also quote a field that begins or ends with a space, because some readers trim unquoted fields. A tab needs no quoting in CSV, so the earlier row becomes `Plant<tab>2,A`, which has two fields like its header.

A value that needs all of this is `Desk, "oak"`. In the tab format it is printed as it stands. As CSV it becomes `"Desk, ""oak"""`: the comma forces the enclosing quotes, and the two inner quotes are doubled. Column names go through the same function, so a result column named after an expression with a comma in it, such as a function call with two arguments, does not break the header either.

One case is easy to miss. A select of a single column with an empty value would give an empty line in CSV, and many readers skip blank lines, so the record would vanish from the count. For a row that consists of one empty value I write `""` instead. With two or more columns the commas keep the line visible, and a row of two empty values is simply `,`. `Query::text` returns null as empty text, so null and empty remain indistinguishable, exactly as in the tab output.

For the settings, CSV needs a header to be consistent with the select output, so the first row is `Field,Value`, followed by one row per field in the order of the schema's list. The value `a.csv<newline>X=1` then stays within one quoted field and cannot be mistaken for a second setting. The `settings show takes no arguments` check comes after the option is removed, so any other argument is refused with the same text as before. The option is read only in the `show` branch, which leaves `settings set` alone.

A statement that is not a select returns a row count, not rows. Printing that bare number under `--csv` would hand a CSV reader a file whose header is `3`, for instance. Ignoring the option silently is no better, since the caller clearly expects a table. I raise a `UsageError` instead, and I place it before `execute` is called, so that a mistaken `sql --csv` with a delete changes no row. The kind comes from `translateLocalSql`, which the function already consults for its branch.

I keep the plain line feed as the row ending in CSV as well, because the rest of the output uses it and common readers accept it. Line breaks inside a value are written unchanged within the quotes. The usage text that goes with a `UsageError` probably lives with the program's entry point and should mention the option at some stage. It also has to be checked that global option handling passes `--csv` through to the command.

Tests should pin down the unchanged side first: a select and `settings show` without the option give the same text as today. For CSV they should cover a value with a comma and quotes, one with a line break, one with a tab, and the single empty column. They should also try the option on both sides of the statement, a statement that starts with an SQL comment, and `sql --csv` with a delete, which must fail and leave the rows in place.

@@ -61,6 +61,54 @@
 
 namespace {
 
+// How the rows of a result are written: the values as they are with tabs between them, or as CSV.
+enum class RowFormat { Tabs, Csv };
+
+// Takes --csv out of the arguments, wherever it stands among them, and returns the format they ask
+// for. Only an argument that is exactly "--csv" counts: a statement may itself begin with "--", the
+// start of an SQL comment.
+RowFormat takeRowFormat(QStringList& args)
+{
+    return args.removeAll(QStringLiteral("--csv")) > 0 ? RowFormat::Csv : RowFormat::Tabs;
+}
+
+// True for a value that a CSV reader would split, or trim, if it stood there without quotes.
+bool needsCsvQuotes(const QString& value)
+{
+    return value.contains(u',') || value.contains(u'"') || value.contains(u'\n') || value.contains(u'\r')
+        || value.startsWith(u' ') || value.endsWith(u' ');
+}
+
+// The value as one CSV field: between double quotes where it needs them, with each double quote
+// inside doubled.
+QString csvField(const QString& value)
+{
+    if (!needsCsvQuotes(value))
+        return value;
+    QString doubled = value;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// Writes one row, a header or a record, and ends its line.
+void printRow(CliContext& ctx, const QStringList& values, RowFormat format)
+{
+    if (format == RowFormat::Tabs) {
+        ctx.out << values.join(u'\t') << "\n";
+        return;
+    }
+    // A single empty value would leave a blank line, which many CSV readers skip. The quotes keep
+    // the row.
+    if (values.size() == 1 && values.first().isEmpty()) {
+        ctx.out << "\"\"\n";
+        return;
+    }
+    QStringList fields;
+    for (const QString& value : values)
+        fields << csvField(value);
+    ctx.out << fields.join(u',') << "\n";
+}
+
 int settingsSet(CliContext& ctx, const QStringList& args)
 {
     storeSettings(ctx, args);
@@ -113,6 +161,9 @@
     }
 }
 
+// "show" prints one FIELD=VALUE line per field. With --csv it prints CSV rows under the header
+// Field,Value instead, so that a value with a line break stays in one piece. "set" stores
+// FIELD=VALUE arguments.
 int cmdSettings(CliContext& ctx, const QStringList& argsIn)
 {
     QStringList args = argsIn;
@@ -120,11 +171,18 @@
         throw UsageError{QStringLiteral("settings needs 'show' or 'set'")};
     const QString what = args.takeFirst();
     if (what == u"show") {
+        const RowFormat format = takeRowFormat(args);
         if (!args.isEmpty())
             throw UsageError{QStringLiteral("settings show takes no arguments")};
         Table& t = ctx.module().SettingsTable;
         t.first();
         const Record& r = t.current();
+        if (format == RowFormat::Csv) {
+            printRow(ctx, {QStringLiteral("Field"), QStringLiteral("Value")}, format);
+            for (const FieldDef& f : schema::settingsTable().fields)
+                printRow(ctx, {f.name, r.text(f.name)}, format);
+            return 0;
+        }
         for (const FieldDef& f : schema::settingsTable().fields)
             ctx.out << f.name << '=' << r.text(f.name) << "\n";
         return 0;
@@ -139,9 +197,13 @@
 }
 
 // translateLocalSql only decides the kind of statement; the text the user gave is what runs. A
-// select prints a tab-separated header and rows. Any other statement prints what execute returns.
-int cmdSql(CliContext& ctx, const QStringList& args)
-{
+// select prints a header and rows, tab-separated with the values as they are, or as CSV with --csv.
+// Any other statement prints what execute returns; it has no rows to write as CSV, so --csv is
+// refused before it runs.
+int cmdSql(CliContext& ctx, const QStringList& argsIn)
+{
+    QStringList args = argsIn;
+    const RowFormat format = takeRowFormat(args);
     if (args.size() != 1)
         throw UsageError{QStringLiteral("sql takes one statement (quote it for the shell)")};
     TDataModule2& dm = ctx.module();
@@ -153,15 +215,18 @@
         QStringList header;
         for (int i = 0; i < q.fieldCount(); ++i)
             header << q.fieldName(i);
-        ctx.out << header.join(u'\t') << "\n";
+        printRow(ctx, header, format);
         for (; !q.eof(); q.next()) {
             QStringList row;
             for (int i = 0; i < q.fieldCount(); ++i)
                 row << q.text(i);
-            ctx.out << row.join(u'\t') << "\n";
+            printRow(ctx, row, format);
         }
         return 0;
     }
+    // Checked before execute, so that a refused statement changes nothing.
+    if (format == RowFormat::Csv)
+        throw UsageError{QStringLiteral("sql --csv needs a select statement")};
     ctx.out << dm.MasterDatabase.execute(args.first()) << "\n";
     return 0;
 }
